When the target of a UTF-7 conversion is too small, what has been written by then can be unusable. Encoding may stop between the '+' and '-' that stand for a plus sign, or inside a base64 run that is never closed, and either direction may keep half of a surrogate pair. A conversion that runs out of room should still report itself as incomplete, but its reported length should cover only whole characters and, when encoding, closed runs, even if that is less than the capacity. Counting, and conversions that fit, must give the same results as today.

The limit on room is enforced in one place, `Put` in `Sink`, and it works on single units. If `capacity` is not 0 and `written` equals it, `full` becomes true and the unit is dropped. Everything before that unit stays and is counted in `written`. That is a safe bound, but it knows nothing about what the units mean together, so the cut falls wherever the last free element happens to be.

For UTF-7 this matters more than for most encodings, because the output has state. A '+' opens a base64 run, and whatever follows is read as digits until the run ends. If I encode "a+b" with a capacity of 2, the present lines write "a+": the 'a' fits, the '+' fits, and the '-' that makes it a literal plus is refused. A reader of those two bytes sees an opened run rather than a plus sign, and text appended to them could be misread as digits.

Runs have the same problem. Two euro signs, U+20AC twice, encode to "+IKwgrA-", which is 8 bytes. With a capacity of 7 the present loop writes "+IKwgrA" and the final '-' is lost, so the run stays open. With a capacity of 6 it writes "+IKwgr", where the second euro sign also lacks its last bits. In both cases `written` equals the capacity, and a caller cannot tell how much of it is sound.

Decoding has a smaller version of this. "a+2D3eAA-" stands for 'a' followed by U+1F600, which is the pair D83D DE00 in UTF-16. With a capacity of 2, the present code stores 'a' and D83D, and then refuses DE00. The result has length 2 and ends in half a character, although the source is well formed.

The interface already has what I need. `Conversion` documents `length` as the elements written or counted, and `complete` as false if the target ran out of room. A shorter `length` together with `complete` false is within that description, so no declaration has to change. The code page functions hand both conversions straight to `Finish`. It probably turns an incomplete result into a failure without looking at the length, but that still has to be checked.

One alternative is to let everything be written as now and trim the tail afterwards. For the encoder that is awkward: cutting back to a character inside a run means computing the leftover bits again and overwriting digits with a new end. Asking for room before a character goes out is simpler, because the encoder knows at that moment exactly what the character and the end of the run will cost. So `Sink` gets `HasRoom`, which only answers, and `Reserve`, which also marks the sink as full when the answer is no. `Put` becomes the case of reserving one unit, and since `written` never exceeds a nonzero `capacity`, its condition means the same as before.

The cost of continuing a run is the number of bits left over plus 16 for each unit, divided by 6 and rounded up, plus 1 for the '-'. I put that in `RunEnd`. Before each character the encoder checks that this much is free, and before the '+' it reserves one more together with the first character, so an empty run is never opened. Surrogate pairs count as one character of two units through `CharacterLength`, while a lone surrogate counts as one unit and is encoded as it is now.

This check must not make a conversion fail that succeeds today. It does not, because every run ends in '-' anyway, including one at the end of the source, and the digits needed only grow as units join the run. The room requested after any character is therefore never more than the finished run takes. Two euro signs still fit in exactly 8 bytes, and one still fits in exactly 5.

With the new lines, two euro signs at a capacity of 7 go as follows. Opening asks for 5 bytes and gets them, and after "+IK" there are 4 bits left over and 4 bytes free. The second sign would need 5, so the run is closed with 'w' and '-', and the result is "+IKw-" with a length of 5. At a capacity of 4 not even the first sign fits, so the length is 0. "a+b" at a capacity of 2 gives "a" with a length of 1.

The order of closing and stopping needs care. `full` is sticky, so if the failed check inside a run set it, `Put` would refuse the leftover digit and the '-' as well. That is why the run uses `HasRoom` and remembers the answer in `fits`, and `full` is set only after the '-' is out. The room for that end is guaranteed by the check made for the character before.

The decoder cannot look ahead so easily, since the low surrogate may come from later digits or even from another run. There I take the high surrogate back at the point where its low surrogate is refused, in `PutUtf16`. This must happen at most once: after D800 D800 DC00 DC00 with a capacity of 2, a second refused low surrogate would otherwise remove the first D800 too. The digit loop therefore also stops as soon as the sink is full. The element that is taken back still holds its value in the target, but it lies within the capacity and beyond the reported length. A high surrogate that is followed by anything other than a low one stays, because nothing was split there.

Counting with a `capacity` of 0 needs no special handling. `HasRoom` always says yes in that case, so `full` stays false, and `PutUtf16` tests `full` before it reads `target`, which may be null when only counting.

A test should run the encoder on a text with a plus sign, a run of several characters and a surrogate pair, at each capacity from 1 to the counted length. Below the counted length it should expect `complete` to be false and the reported bytes to decode to a prefix of the text that splits no pair. At the counted length it should expect the full output. For the decoder, "a+2D3eAA-" should give a length of 1 at a capacity of 2, and a length of 3 with `complete` true at a capacity of 3. The D800 D800 DC00 DC00 case at a capacity of 2 should give a length of 1.

@@ -19,10 +19,21 @@
     std::size_t written = 0;
     bool full = false;
 
+    bool HasRoom(std::size_t count) const
+    {
+        return capacity == 0 || capacity - written >= count;
+    }
+
+    /// For units that make sense only together: without room for all of them the sink is full and takes none.
+    bool Reserve(std::size_t count)
+    {
+        full = full || !HasRoom(count);
+        return !full;
+    }
+
     void Put(char32_t unit)
     {
-        full = full || (capacity != 0 && written == capacity);
-        if (full)
+        if (!Reserve(1))
             return;
         if (capacity != 0)
             target[written] = static_cast<Unit>(unit);
@@ -41,6 +52,37 @@
     return place == std::string_view::npos ? -1 : static_cast<int>(place);
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// Puts one unit into a sink that is not full yet. If a low surrogate finds no room, the high one before it is taken
+/// back.
+void PutUtf16(Sink<WCHAR> & sink, char32_t unit)
+{
+    sink.Put(unit);
+    if (sink.full && IsLowSurrogate(unit) && sink.written != 0 && IsHighSurrogate(sink.target[sink.written - 1]))
+        sink.written--;
+}
+
+/// The units of the character at `source`: 2 for a surrogate pair, otherwise 1.
+std::size_t CharacterLength(WCHAR const * source, WCHAR const * end)
+{
+    return end - source > 1 && IsHighSurrogate(source[0]) && IsLowSurrogate(source[1]) ? 2 : 1;
+}
+
+/// What a run still takes, its '-' included, if it ends after `units` more units. `bits` are left over from before.
+std::size_t RunEnd(unsigned bits, std::size_t units)
+{
+    return (bits + 16 * units + 5) / 6 + 1;
+}
+
 /// What stands for itself: the letters, the digits, a handful of punctuation, and the blanks that line breaks and
 /// tables need. The characters that the RFC makes optional are encoded.
 bool IsDirect(WCHAR c)
@@ -54,6 +96,7 @@
 
 } // namespace
 
+/// If the target runs out of room, the length that is returned splits no surrogate pair.
 Conversion DecodeUtf7(char const * source, std::size_t length, WCHAR * target, std::size_t capacity)
 {
     Sink<WCHAR> sink{target, capacity};
@@ -76,14 +119,14 @@
             source++;
             continue;
         }
-        for (int value; source < end && (value = DigitValue(*source)) >= 0; source++)
+        for (int value; source < end && !sink.full && (value = DigitValue(*source)) >= 0; source++)
         {
             pending = (pending << 6 | static_cast<unsigned>(value)) & 0x3FFFFF;
             bits += 6;
             if (bits >= 16)
             {
                 bits -= 16;
-                sink.Put(pending >> bits & 0xFFFF);
+                PutUtf16(sink, pending >> bits & 0xFFFF);
             }
         }
         // Kept: behind a byte above ASCII the bits that were left over go into the next run.
@@ -96,6 +139,7 @@
     return sink.Result();
 }
 
+/// If the target runs out of room, it holds whole characters only, and the last run is closed.
 Conversion EncodeUtf7(WCHAR const * source, std::size_t length, char * target, std::size_t capacity)
 {
     Sink<char> sink{target, capacity};
@@ -104,8 +148,11 @@
     {
         if (*source == '+')
         {
-            sink.Put('+');
-            sink.Put('-');
+            if (sink.Reserve(2))
+            {
+                sink.Put('+');
+                sink.Put('-');
+            }
             source++;
             continue;
         }
@@ -116,16 +163,30 @@
         }
         unsigned pending = 0;
         unsigned bits = 0;
+        // A run opens only if its first character and its end have room as well.
+        if (!sink.Reserve(1 + RunEnd(0, CharacterLength(source, end))))
+            break;
         sink.Put('+');
-        for (; source < end && !IsDirect(*source) && *source != '+'; source++)
+        bool fits = true;
+        while (source < end && !IsDirect(*source) && *source != '+')
         {
-            pending = (pending << 16 | *source) & 0x3FFFFF;
-            for (bits += 16; bits >= 6; bits -= 6)
-                sink.Put(static_cast<unsigned char>(digits[pending >> (bits - 6) & 0x3F]));
+            std::size_t const units = CharacterLength(source, end);
+            fits = sink.HasRoom(RunEnd(bits, units));
+            if (!fits)
+                break;
+            for (WCHAR const * const next = source + units; source < next; source++)
+            {
+                pending = (pending << 16 | *source) & 0x3FFFFF;
+                for (bits += 16; bits >= 6; bits -= 6)
+                    sink.Put(static_cast<unsigned char>(digits[pending >> (bits - 6) & 0x3F]));
+            }
         }
         if (bits != 0)
             sink.Put(static_cast<unsigned char>(digits[pending << (6 - bits) & 0x3F]));
         sink.Put('-');
+        // Not before: a full sink would have refused the end of the run.
+        if (!fits)
+            sink.full = true;
     }
     return sink.Result();
 }
